The account store tests mostly work with one account that holds one token, inside one store that stays open. A fault that mixes up two users, signs out another session when a token is replaced, or loses sign-ins at a server restart could pass unnoticed. Please extend the tests to cover two accounts side by side, two tokens of one account with separate lifetimes, the effect of a replacement on other tokens, and accounts and tokens that are still good after the database is closed and reopened with a different password iteration count. The program itself stays as it is.

The fixture gives each test one `AccountStore` over one `SqliteDb`, and the token tests create the single account "ala" with a single token issued directly. That is enough to show that a token works, expires and can be replaced. It says little about how records are kept apart, because there is hardly ever a second record that could be confused with the first. A server normally has several users, and one user often has several sessions, so I want the tests to exercise that situation.

The replacement test shows the gap best. Suppose `replace_token` removed every token of the account before issuing the new one. The present checks would still pass: the old token is refused, the new one differs from it, and the new one leads to `account.id`. With a second token for "ala" issued before the replacement, the same faulty store is caught, because that other session would have no owner when the test expects `account.id`. A token belonging to a second account, "sowa", guards in the same way against a removal that reaches beyond the account.

The replacement test also has a weak spot in how it reports failure. It reads `accounts_.account_for_token(*new_token)->id` without first checking that the optional holds an account. If the new token were refused, this would be undefined behaviour instead of a clean failed expectation. With more tokens to look up, I prefer a small fixture helper that returns the owner's id as an optional. An empty result then simply compares unequal to the expected id, and the test carries on. I considered an `ASSERT_TRUE` before each lookup, but that doubles the lines and stops the test at the first refusal.

For expiry, the present test advances the clock to one second before `TOKEN_LIFETIME`, sees the token accepted, advances one more second and sees it refused. With a lifetime of 604800 seconds, those two moments are 604799 and 604800 seconds after the issue. A store that kept a single expiry per account would satisfy this. I issue a second token at 604799 seconds, while the first is still valid. The first is refused at 604800 as before, and the second must still lead to the account at 1209598 seconds, when its age is 604799. At 1209599 seconds its age is exactly one lifetime, so it must be refused. This keeps the exclusive end of the lifetime that the comment in the test already describes.

In the name test, the closing checks refuse a wrong password and an unknown name, but they never offer the password of one existing account for another. I register "Łania" with "tajne2", and "tajne1" must not open that account. The two ids must differ, and `find("ŁANIA")` must return the id of the second account. The lookup changes only the letter case, and `find` is documented to ignore case just as `check_password` does. I keep the capital Ł in that lookup so that it relies on nothing new about case folding.

Surviving a restart needs a test of its own. The fixture's `db_` is a plain member that stays open for the whole test, so reopening it would mean turning it into a pointer or an optional and complicating the fixture's ordering rule. It is simpler for this one test to open a separate file in the same temporary folder, in an inner scope. When the scope ends, the store goes first and then the database, and the outer part of the test opens the same file again. A second `AccountStore` over the still open `db_` would be shorter, but it would not show that anything reached the file.

The reopened store uses 2000 iterations where the first used 1000. The password header promises that a stored hash carries its own count, so a hash made with another count still verifies. The test therefore expects "kot1" to open the account after the reopening. It also expects "ALA" to be refused as already taken, which shows that the uniqueness rule applies to accounts saved earlier.

The token in that test is issued before the close and looked up 24 hours later, when it must lead to the same account. The clock then moves by `TOKEN_LIFETIME - 24h`, which makes the token exactly one lifetime old, and it must be refused. A store that restarted the lifetime at opening would fail here. Both stores share the fixture's `clock_`, so no real time passes.

Two details keep these cases honest. The second attempt to replace the already replaced token comes after the ownership checks in its test, so those checks describe the effect of the first replacement alone. I also do not assert how long a replacement token lives, because the header does not state that explicitly. The other expectations follow from the documented behaviour of the store, so the program needs no change to meet them.

@@ -24,6 +24,13 @@
   zorvex::testing::ManualClock clock_;
   SqliteDb db_{dir_ / "state.db"};
   AccountStore accounts_{db_, clock_, 1000};
+
+  // The id of the account a token leads to; empty when the token is refused.
+  std::optional<std::int64_t> owner_id(const std::string& token) {
+    const auto account = accounts_.account_for_token(token);
+    if (!account) return std::nullopt;
+    return account->id;
+  }
 };
 
 TEST_F(AccountStoreTest, NamesAreUniqueWithoutRegardToCase) {
@@ -37,6 +44,15 @@
   EXPECT_EQ(signed_in->username, "Łukasz");  // as registered
   EXPECT_FALSE(accounts_.check_password("Łukasz", "TAJNE1"));
   EXPECT_FALSE(accounts_.check_password("Ktoś", "tajne1"));
+
+  // A second account has its own id and password, and a search by name tells the two apart.
+  const auto other = accounts_.create("Łania", "tajne2", "");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->id, created->id);
+  EXPECT_FALSE(accounts_.check_password("Łania", "tajne1"));
+  const auto found = accounts_.find("ŁANIA");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, other->id);
 }
 
 TEST_F(AccountStoreTest, TokensExpireAfterAWeekAndAreKeptOnlyAsHashes) {
@@ -49,20 +65,63 @@
   // at it the token is refused, for replacement too.
   clock_.advance(AccountStore::TOKEN_LIFETIME - 1s);
   EXPECT_TRUE(accounts_.account_for_token(token));
+  const std::string later_token = accounts_.issue_token(account);
   clock_.advance(1s);
   EXPECT_FALSE(accounts_.account_for_token(token));
   EXPECT_FALSE(accounts_.replace_token(token));
+
+  // The later token is one second old here and has the rest of its own week left.
+  clock_.advance(AccountStore::TOKEN_LIFETIME - 2s);
+  EXPECT_EQ(owner_id(later_token), account.id);
+  clock_.advance(1s);
+  EXPECT_FALSE(accounts_.account_for_token(later_token));
 }
 
 TEST_F(AccountStoreTest, ReplacingATokenRetiresTheOldOne) {
   const auto account = *accounts_.create("ala", "kot1", "");
+  const auto neighbour = *accounts_.create("sowa", "noc2", "");
   const std::string old_token = accounts_.issue_token(account);
+  const std::string other_session = accounts_.issue_token(account);
+  const std::string neighbour_token = accounts_.issue_token(neighbour);
   const auto new_token = accounts_.replace_token(old_token);
   ASSERT_TRUE(new_token);
   EXPECT_NE(*new_token, old_token);
   EXPECT_FALSE(accounts_.account_for_token(old_token));
-  EXPECT_EQ(accounts_.account_for_token(*new_token)->id, account.id);
+  EXPECT_EQ(owner_id(*new_token), account.id);
+  // The account's other session and the other account's token go on working.
+  EXPECT_EQ(owner_id(other_session), account.id);
+  EXPECT_EQ(owner_id(neighbour_token), neighbour.id);
+  EXPECT_FALSE(accounts_.replace_token(old_token));  // a retired token buys no second one
   for (const char* bad : {"", "nie-token", "Bearer"}) EXPECT_FALSE(accounts_.account_for_token(bad));
+}
+
+// A restart of the server: the file is closed and opened again, here by a store that hashes new
+// passwords with another iteration count. The test uses its own file, as db_ stays open.
+TEST_F(AccountStoreTest, AccountsAndTokensOutliveARestart) {
+  const auto file = dir_ / "restart.db";
+  std::optional<Account> account;
+  std::string token;
+  {
+    SqliteDb db{file};
+    AccountStore store{db, clock_, 1000};
+    account = store.create("ala", "kot1", "");
+    ASSERT_TRUE(account);
+    token = store.issue_token(*account);
+  }
+  clock_.advance(24h);
+
+  SqliteDb db{file};
+  AccountStore store{db, clock_, 2000};
+  const auto signed_in = store.check_password("ala", "kot1");
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->id, account->id);
+  EXPECT_FALSE(store.create("ALA", "pies2", ""));
+  const auto owner = store.account_for_token(token);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->id, account->id);
+  // The week still counts from the issue, not from the restart.
+  clock_.advance(AccountStore::TOKEN_LIFETIME - 24h);
+  EXPECT_FALSE(store.account_for_token(token));
 }
 
 TEST(PasswordHash, SaltedAndVerifiedWithTheStoredIterationCount) {
